When a device search covers several radios and the inquiry starts on only some of them, the call trace says just that an inquiry started. Make the trace also say which radios' inquiries could not start, so their missing devices are not mistaken for absent ones.

BluetoothFindFirstDevice starts an inquiry on each place from `first` to before `last` and keeps the individual results in `started`. The trace, however, gets only `any`, which is true as soon as one inquiry starts. With two radios and `started` equal to {true, false}, the record carries `inquiry_started` as true, exactly as it does for {true, true}. Someone reading the trace cannot tell that the second radio never searched, and may conclude that nothing was near it.

I keep `inquiry_started` as it is, because a trace reader may depend on its meaning, and I add one text value, `inquiry_not_started`, holding the addresses of the radios that failed. A count would be shorter, but it would not say which adapter to look at. Addresses are also better than places, since a place is only a position in a listing, while `formatBtAddress` gives a text that identifies the radio. Returning an error to the caller would be too strong: the radios that did start can still report devices. The return value and the last error therefore stay out of this change.

The new value appears only when `any` is true and at least one inquiry failed. For {true, false} the record now holds `inquiry_started` true and `inquiry_not_started` with the second radio's address; for {true, true} it stays as it is today. When no inquiry starts, `inquiry_started` is false and already covers every radio concerned, so I add nothing there. A search of one radio cannot start in part, so it never gets the value either. Several failed radios are listed in listing order, separated by spaces.

The helper indexes `started` by the place in `search.radios`, which relies on a search of every radio beginning at place 0. A test should use two radios of which one refuses to start, and check that its address alone is in the trace while the other radio's devices are still reported. A second case, where both start, should check that the value is absent.

@@ -69,6 +69,21 @@
     return false;
 }
 
+// The addresses of the radios whose inquiry could not start, in the listing's
+// order with a space between them; empty when there is none.
+std::string unstartedRadios(const std::vector<BtBackendRadio> &radios, const std::vector<bool> &started)
+{
+    std::string addresses;
+    for (std::size_t place = 0; place < radios.size(); ++place) {
+        if (started[place])
+            continue;
+        if (!addresses.empty())
+            addresses += ' ';
+        addresses += formatBtAddress(radios[place].address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 HBLUETOOTH_DEVICE_FIND WINAPI BluetoothFindFirstDevice(BLUETOOTH_DEVICE_SEARCH_PARAMS *pbtsp,
@@ -121,6 +136,11 @@
             started[place - first] = btBackendStartInquiry(place);
         const bool any = std::find(started.begin(), started.end(), true) != started.end();
         record.flag("inquiry_started", any);
+        // Only a search of every radio, whose places begin at 0, can start in
+        // part: the trace then names the radios that were not searched.
+        const std::string unstarted = unstartedRadios(search.radios, started);
+        if (any && !unstarted.empty())
+            record.text("inquiry_not_started", unstarted);
         if (!any) {
             record.null("device").write();
             SetLastError(ERROR_NO_MORE_ITEMS);
